The settings tests share one store, so the check of the defaults passes only because it runs first, and anything a test stores leaks into the ones after it. Each test should start from an empty store, whatever the order.

The tests also say nothing of useMutterScreenCast and toldOfNoStatusItem, the two flags that are off by default. Check their defaults and that a stored value of another type is passed over. Check too that a chosen flag and folder path are still there when the file is opened again, that switching one of the four flags leaves the other three alone, and that removing its key brings its default back.

The fixture builds one UserDefaults on d.json when the test object is constructed, and init only installs the failOnWarning rule. Whatever a test function writes is therefore still in m_defaults when the next one begins. The comment above the members admits this: holdsBeforeTheUserHasChosen finds the store empty only because it is declared first.

That is a poor base for more cases. After storesUnderItsKey has run, showInMenuBar holds false in the shared store. If holdsBeforeTheUserHasChosen ran after it, Settings::showInMenuBar.in(m_defaults) would give false where true is expected, and the check that the file does not exist would fail as well. Neither failure would say anything about Settings. With a store of its own, the same function gets true from the fallback and finds no file, wherever it stands.

I do the separation in init, because Qt Test calls it before each test function. It can assign a new UserDefaults to m_defaults, since that class holds only a path, a JSON object and two flags, and declares nothing that prevents assignment. A new object has loaded nothing, so no values come along from the previous one. Keeping m_defaults a plain member also means that the existing checks keep their form, which would not be so with a pointer or an optional. Clearing the keys one by one would be weaker: the file would remain on disk, and somebody would have to maintain the list of keys.

The new path has to differ between functions, because a fresh object on the old path would simply read the old file. I take the name from QTest::currentTestFunction, so holdsBeforeTheUserHasChosen works on holdsBeforeTheUserHasChosen.json inside the same temporary directory. The limit of this is a data-driven function, whose rows would share one file. None of the cases I add here is data-driven. The member itself then only needs a placeholder with an empty path, which is harmless because the constructor reads nothing.

The second gap is in coverage. The default and wrong-type cases look only at highlightText, showInMenuBar and saveFolderPath, and both of those flags are on by default. Settings.h also declares useMutterScreenCast and toldOfNoStatusItem with a fallback of false. A fallback that was ignored in favour of a constant true would pass the present flag checks, so the two flags that are off are worth having for more than completeness.

For the wrong-type case the stored text has to be chosen with the fallback in mind. The string "no" is right for highlightText, because a lenient conversion would give false while the expected result is true. For a flag that is off by default, "no" would prove nothing, since both readings end in false. I store "true" for one and "yes" for the other: a conversion that accepted either word would give true, while the documented rule, that another type counts as absent, gives false. At present neither flag is read in that function at all.

storesUnderItsKey reads its values back from the object that took them, so it cannot show that a choice survives a restart. UserDefaults promises to write on every change, and a second object on m_defaults.path() is the direct way to hold it to that. I store false for highlightText and "/a" for saveFolderPath, because both differ from the fallbacks. If the file were never written, the second object would answer true and an empty string, and the test would fail. While I am there, storesUnderItsKey should also read the folder path back through Settings, as it already does for showInMenuBar.

The flags are table entries with keys written by hand, so a copied key is a plausible mistake. If useMutterScreenCast and toldOfNoStatusItem had the same key, setting the first to true would make the second read true, although its fallback is false. I therefore go through the four flags, set each to the opposite of its fallback, and read all four: the chosen one must give the opposite value and the others their fallbacks. The chosen key is then removed, which must bring the fallback back and also leaves the store clean for the next round. Each check passes the flag's key as its message, because a bare failure inside two loops would not say which flag is wrong.

Two comments become false and have to follow. The one in holdsBeforeTheUserHasChosen speaks of both flags being on, and with four flags it must say which are on and which are off. The one above the members explains the dependence on order, which no longer exists. It should say instead that init supplies an empty store each time, and that m_dir is there before any store needs a path inside it.

@@ -16,14 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // Each test function starts with an empty store, in a file that is named after it.
+        m_defaults = UserDefaults(m_dir.filePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".json")));
+    }
 
     void holdsBeforeTheUserHasChosen()
     {
-        // The store is still empty, so the declared defaults apply: both flags on and an empty
-        // folder path. Only reading must not create the file on disk.
+        // The store is still empty, so the declared defaults apply: the first two flags on, the
+        // other two off and an empty folder path. Only reading must not create the file on disk.
         QVERIFY(Settings::highlightText.in(m_defaults));
         QVERIFY(Settings::showInMenuBar.in(m_defaults));
+        QVERIFY(!Settings::useMutterScreenCast.in(m_defaults));
+        QVERIFY(!Settings::toldOfNoStatusItem.in(m_defaults));
         QCOMPARE(Settings::saveFolderPath.in(m_defaults), QString());
         QVERIFY(!QFile::exists(m_defaults.path()));
     }
@@ -31,10 +39,14 @@
     void passesOverValuesOfAnotherType()
     {
         // A stored value of the wrong type is treated as absent, so the setting falls back to its
-        // default rather than reading "no" as false.
+        // default rather than reading "no" as false, or "true" and "yes" as true.
         m_defaults.setString(QStringLiteral("highlightText"), QStringLiteral("no"));
+        m_defaults.setString(QStringLiteral("useMutterScreenCast"), QStringLiteral("true"));
+        m_defaults.setString(QStringLiteral("toldOfNoStatusItem"), QStringLiteral("yes"));
         m_defaults.setBoolean(QStringLiteral("saveFolderPath"), true);
         QVERIFY(Settings::highlightText.in(m_defaults));
+        QVERIFY(!Settings::useMutterScreenCast.in(m_defaults));
+        QVERIFY(!Settings::toldOfNoStatusItem.in(m_defaults));
         QCOMPARE(Settings::saveFolderPath.in(m_defaults), QString());
     }
 
@@ -48,6 +60,34 @@
         QCOMPARE(m_defaults.string(QStringLiteral("saveFolderPath")),
                  std::optional(QStringLiteral("/a")));
         QVERIFY(!Settings::showInMenuBar.in(m_defaults));
+        QCOMPARE(Settings::saveFolderPath.in(m_defaults), QStringLiteral("/a"));
+    }
+
+    void outlivesTheStoreThatTookIt()
+    {
+        // Both values differ from their defaults, so a file that was never written shows.
+        Settings::highlightText.set(m_defaults, false);
+        Settings::saveFolderPath.set(m_defaults, QStringLiteral("/a"));
+        const UserDefaults reopened(m_defaults.path());
+        QVERIFY(!Settings::highlightText.in(reopened));
+        QCOMPARE(Settings::saveFolderPath.in(reopened), QStringLiteral("/a"));
+    }
+
+    void changesNoOtherFlag()
+    {
+        // Each flag in turn is switched away from its default, and its key is then removed.
+        const Settings::Boolean flags[] = {Settings::highlightText, Settings::showInMenuBar,
+                                           Settings::useMutterScreenCast,
+                                           Settings::toldOfNoStatusItem};
+        for (const Settings::Boolean &chosen : flags) {
+            chosen.set(m_defaults, !chosen.fallback);
+            for (const Settings::Boolean &flag : flags) {
+                const bool expected = &flag == &chosen ? !flag.fallback : flag.fallback;
+                QVERIFY2(flag.in(m_defaults) == expected, flag.key);
+            }
+            m_defaults.remove(QString::fromLatin1(chosen.key));
+            QVERIFY2(chosen.in(m_defaults) == chosen.fallback, chosen.key);
+        }
     }
 
     /// Two places with a key of their own had two defaults.
@@ -75,11 +115,10 @@
     }
 
 private:
-    // m_dir is declared before m_defaults, so the temporary directory exists before the store is
-    // built on a path inside it. All test functions share this one store and run in the order they
-    // are declared, so holdsBeforeTheUserHasChosen finds it empty only because it comes first.
+    // m_dir exists before any store needs a path inside it. init replaces m_defaults with an empty
+    // store before each test function, so none depends on what another has stored.
     QTemporaryDir m_dir;
-    UserDefaults m_defaults{m_dir.filePath(QStringLiteral("d.json"))};
+    UserDefaults m_defaults{QString()};
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
